The one-minute run of the roll machines is meant to show that no device is in fault, but it looks at the first axis of each driver only, and only once, after the minute is over. A fault on a further axis passes unnoticed, and so does one that clears before the end. The run should fail when any axis of any driver is found in fault after the initialisation, while the test waits for the machine or at the end of a stage. The failure should name the device, the axis and its error code.

The minute-long run ends with a loop over `factory_.Created()` that is supposed to establish "no device fault". For each device it requires a driver and then evaluates `d.driver->Axis(0) != nullptr && d.driver->Axis(0)->fault`. That expression has two weaknesses: it asks about axis 0 only, and it is evaluated once, after the 60000 ms mark.

The first weakness is a plain logic error. A driver can have more than one axis, and the automation object's motion calls take an axis number beside the device for that reason. In this machine the carriage board serves both the Z axis and the capping, so its driver probably exposes two axes. If the second one is in fault, the present condition is still false and the run passes.

The second weakness is about time. During the minute the test feeds the belt for 20 seconds, stops the feed, wipes and then waits out the run-ons. A fault that appears in one of these stages and is gone by the end leaves no trace in the final loop. The error filter is checked along the way, but that shows the errors that were raised, which is not the same thing as the state of the axes.

Take a board with two axes where axis 1 is in fault with error code 507 and axis 0 is fine. Under the present lines, `Axis(0)` is not null and its `fault` is false, so `EXPECT_FALSE` receives false and passes. Under the new lines the loop goes on to axis 1 and records "Board axis 1: error 507". The comparison with an empty set then fails and prints that text.

As a second example, suppose axis 0 of a drive is in fault from about 7.2 s to 7.8 s of the feed. The present loop runs after 60 s, finds `fault` false and passes. With the new lines the wait for the eighth second polls the axes each time it evaluates its condition. A poll inside those 600 ms records the fault, and the check under the trace "8 s of feed" reports it.

I put the scan in a free function, `AddFaults`, which takes a name, a driver and the set to fill. It walks the axes from 0 until `Axis` returns null, so a device without axes contributes nothing, just as the present null test on axis 0 intends. I prefer stopping at null to a fixed number of axes, because a fixed number would repeat the present mistake as soon as a driver had more.

A missing driver must still fail the run, since the present loop asserts that `d.driver` is not null. `AddFaults` records such a device as "no driver", so it appears in the same comparison. The present assertion ends the test at that point, while the new check reports the device and carries on to the restart. That loses no failure, and it lists every affected device instead of the first one only.

To catch faults between the fixed checks, the fixture gets `WatchFor`, which wraps `WaitUntil` and notes faults before it evaluates the condition. The simpler alternative is to look once per second in the feed loop, but that would still miss a short fault. Another alternative is a separate watching thread. It would have to be stopped before the drivers are released, which is a lot of machinery for a test that already polls in its waits.

`WatchFor` forwards the time limit only when the caller gives one. The waits that rely on the default of `WaitUntil` therefore keep that default, and `run_until` keeps its 120000. The conditions themselves stay as they are.

`TakeFaults` follows the pattern of `filter_.Take()`: it looks once more, returns what has been noted and empties the set. A fault is therefore reported at the stage in which it was seen, and a lasting one is reported again at each later stage. In the feed loop I place this check ahead of the `ASSERT_EQ` on the filter, because that assertion returns from the test and would otherwise hide the name of the faulty axis.

Watching starts once the initialisation has reached state 3 and the filter is empty. I do not watch the initialisation itself, because a drive may probably show a fault there before its first reset, and that would not be an error of the machine. The commands issued with `kCtrlWaitFlag` block the calling thread, so nothing is polled during them. The check that follows the feed stop and the one that follows the wiping look at the state they leave behind.

The restart sets a limit on the other side. `RestartMachine` expects the factory to hold twice the devices afterwards, so the entries of the released drivers are still in the list. Reading an axis through one of them would touch a destroyed object. The last `TakeFaults` therefore comes before the restart, and the comment on `NoteFaults` states this restriction.

The scan also deserves a small test of its own, since a healthy machine never shows whether it can find anything. `MotionDevice` from the automation test support passes 2 to its base class, which is the number of axes. The test first expects an empty set, then puts axis 1 in fault with code 507 and expects exactly "Board axis 1: error 507". It finally passes a null driver and expects the second entry. The old condition would fail the middle step.

Reading the axes from the test's thread is nothing new, because the present loop already reads `fault` while the machine runs. `error_code` is read in the same way and only to build the message. The value may probably change between the two reads, in which case the text carries the later code, but the failure itself stands.

@@ -2,11 +2,14 @@
 // whole simulated machine (tools/machine_sim) starts, passes the initialisation to state 3 and
 // runs a minute of machine time: its rolls in automatic mode while the belt feeds, the dryer and
 // the IR lamps on and off, a wiping, the rolls back to manual; a restart and a stop release every
-// device once.
+// device once. From the end of the initialisation to the restart no axis of a driver may be seen in
+// fault.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canopen_sim/axis_board.h"
@@ -32,8 +35,67 @@
   MachineChoice choice;
 };
 
+// Adds the axes of a driver that are in fault, each as "<device> axis <n>: error <code>"; a
+// device without a driver is added as such.
+void AddFaults(const std::string& name, QELdrv* driver, std::set<std::string>& faults) {
+  if (driver == nullptr) {
+    faults.insert(name + ": no driver");
+    return;
+  }
+  // The first null ends the axes; a device that moves nothing has none.
+  for (int i = 0; driver->Axis(i) != nullptr; ++i) {
+    const QELaxis* axis = driver->Axis(i);
+    if (!axis->fault) continue;
+    const int code = axis->error_code;
+    faults.insert(name + " axis " + std::to_string(i) + ": error " + std::to_string(code));
+  }
+}
+
+TEST(RollMachinesFaults, AFaultOnTheSecondAxisIsFoundAndNamed) {
+  automation_test::MotionDevice device("Board");  // two axes
+  std::set<std::string> faults;
+  AddFaults("Board", &device, faults);
+  EXPECT_EQ(faults, std::set<std::string>{});
+
+  ASSERT_NE(device.Axis(1), nullptr);
+  device.Axis(1)->error_code = 507;
+  device.Axis(1)->fault = true;
+  AddFaults("Board", &device, faults);
+  EXPECT_EQ(faults, std::set<std::string>{"Board axis 1: error 507"});
+
+  AddFaults("Lost", nullptr, faults);
+  const std::set<std::string> both{"Board axis 1: error 507", "Lost: no driver"};
+  EXPECT_EQ(faults, both);
+}
+
 class RollMachinesE2E : public machine_e2e::SimMachineE2ETest,
-                        public ::testing::WithParamInterface<Case> {};
+                        public ::testing::WithParamInterface<Case> {
+ protected:
+  // Looks at every axis of every driver and keeps those in fault. Not after a restart: the
+  // factory still lists the drivers the restart released.
+  void NoteFaults() {
+    for (const auto& d : factory_.Created()) AddFaults(std::string(d.name), d.driver, faults_);
+  }
+  // The faults noted since the last call, and those of this moment.
+  std::set<std::string> TakeFaults() {
+    NoteFaults();
+    return std::exchange(faults_, {});
+  }
+  // WaitUntil that notes the faults each time it looks at the condition: one that clears before
+  // the wait ends still counts.
+  template <class Condition, class... Limit>
+  bool WatchFor(Condition condition, Limit... limit) {
+    return WaitUntil(
+        [&] {
+          NoteFaults();
+          return condition();
+        },
+        limit...);
+  }
+
+ private:
+  std::set<std::string> faults_;
+};
 
 TEST_P(RollMachinesE2E, StartsInitialisesRunsAMinuteRestartsAndStops) {
   // The roll directions the simulated rolls wind (learned before); the dryer at full duty, the
@@ -58,6 +120,9 @@
   ASSERT_EQ(app_.MachineState(), 3) << testing::PrintToString(filter_.Take()) << show_log();
   EXPECT_EQ(filter_.Take(), std::vector<int>{});
 
+  // The initialisation leaves no axis in fault; from here on the waits watch for one.
+  EXPECT_EQ(TakeFaults(), std::set<std::string>{}) << "after the initialisation\n" << show_log();
+
   // One minute of machine time. 20 s of feed (the Y drive enabled as a job does): the rolls go
   // to automatic mode and their controllers hold the dancers while the belt runs, no roll limit
   // reached; a job prints with the dryer and the IR lamps on for its first part.
@@ -68,13 +133,13 @@
   CTRL_SetOutput(74, 1);  // the IR lamps
   ASSERT_EQ(CTRL_ExecuteCommand(CMD_MEDIA_FEED | kCtrlWaitFlag, 1), 1)
       << testing::PrintToString(filter_.Take()) << show_log();
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WatchFor([&] {
     return rc.unwinder.State() == RollUnit::kAuto && rc.winder.State() == RollUnit::kAuto;
   }));
   CTRL_SetOutput(3, 1);  // printing: the IR lamps light
   const std::int64_t minute_start = platform::MonotonicMs();
   const auto run_until = [&](std::int64_t at_ms) {
-    return WaitUntil([&] { return platform::MonotonicMs() >= minute_start + at_ms; }, 120000);
+    return WatchFor([&] { return platform::MonotonicMs() >= minute_start + at_ms; }, 120000);
   };
   for (int second = 1; second <= 20; ++second) {
     ASSERT_TRUE(run_until(1000 * second));
@@ -82,11 +147,13 @@
     EXPECT_GT(machine.BeltSpeed(), 50.0);
     EXPECT_EQ(rc.unwinder.State(), RollUnit::kAuto);
     EXPECT_EQ(rc.winder.State(), RollUnit::kAuto);
+    // Before the error codes, whose check ends the test: the faulty axis is named in any case.
+    EXPECT_EQ(TakeFaults(), std::set<std::string>{});
     ASSERT_EQ(filter_.Take(), std::vector<int>{}) << show_log();
     if (second == 10) {
       // Heater and fan run, the lamps are lit and report ready; then the dryer is switched off.
-      EXPECT_TRUE(WaitUntil([&] { return machine.Output(3, 14) && machine.Output(3, 13); }));
-      EXPECT_TRUE(WaitUntil([&] { return machine.Output(3, 6) && machine.IrLampsOkRises() == 1; }));
+      EXPECT_TRUE(WatchFor([&] { return machine.Output(3, 14) && machine.Output(3, 13); }));
+      EXPECT_TRUE(WatchFor([&] { return machine.Output(3, 6) && machine.IrLampsOkRises() == 1; }));
       EXPECT_EQ(machine.IrPower(), 32767);  // trunc(50 x 655.35)
       CTRL_SetOutput(72, 0);
     }
@@ -94,7 +161,7 @@
       // The job ends: the IR power drops at once, the lamps stay enabled for their run-on.
       CTRL_SetOutput(3, 0);
       CTRL_SetOutput(74, 0);
-      EXPECT_TRUE(WaitUntil([&] { return machine.IrPower() == 0; }));
+      EXPECT_TRUE(WatchFor([&] { return machine.IrPower() == 0; }));
       EXPECT_FALSE(machine.Output(3, 14)) << "the heater went off with its request";
       EXPECT_TRUE(machine.Output(3, 13)) << "the fan runs on";
     }
@@ -106,10 +173,11 @@
 
   // The feed stops and the rolls go back to manual mode.
   ASSERT_EQ(CTRL_ExecuteCommand(CMD_MEDIA_FEED | kCtrlWaitFlag, 0), 1);
-  EXPECT_TRUE(WaitUntil([&] {
+  EXPECT_TRUE(WatchFor([&] {
     return rc.unwinder.State() == RollUnit::kIdle && rc.winder.State() == RollUnit::kIdle;
   }));
-  EXPECT_TRUE(WaitUntil([&] { return machine.BeltSpeed() == 0.0; }));
+  EXPECT_TRUE(WatchFor([&] { return machine.BeltSpeed() == 0.0; }));
+  EXPECT_EQ(TakeFaults(), std::set<std::string>{}) << "after the feed\n" << show_log();
   EXPECT_EQ(filter_.Take(), std::vector<int>{});
 
   // A wiping: the wiper board runs to its start and end positions and back down.
@@ -123,13 +191,14 @@
         << testing::PrintToString(filter_.Take()) << show_log();
   }
   EXPECT_GE(wiper_moves(), moves + 3);
+  EXPECT_EQ(TakeFaults(), std::set<std::string>{}) << "after the wiping\n" << show_log();
 
   // The rest of the minute: the fan's run-on and the lamps' run-on end.
   {
     FastForward ff(10);
     ASSERT_TRUE(run_until(60000));
   }
-  EXPECT_TRUE(WaitUntil([&] {
+  EXPECT_TRUE(WatchFor([&] {
     return !machine.Output(3, 13) && !machine.Output(3, 14) && !machine.Output(3, 6);
   })) << "dryer and IR lamps off";
   EXPECT_EQ(machine.OutputRises(3, 14), 1) << "the heater ran once, at full duty";
@@ -137,11 +206,8 @@
   EXPECT_EQ(machine.OutputRises(3, 6), 1);
   EXPECT_EQ(machine.IrPowerPeak(), 32767);
   EXPECT_EQ(filter_.Take(), std::vector<int>{}) << show_log();
-  for (const auto& d : factory_.Created()) {
-    SCOPED_TRACE(d.name);
-    ASSERT_NE(d.driver, nullptr);
-    EXPECT_FALSE(d.driver->Axis(0) != nullptr && d.driver->Axis(0)->fault) << "no device fault";
-  }
+  // The last look at these drivers: the restart releases them.
+  EXPECT_EQ(TakeFaults(), std::set<std::string>{}) << "at the end of the minute\n" << show_log();
 
   // A restart releases the machine's drivers and makes them anew; the stop releases them again
   // (a driver released twice or never fails the sanitizers' run).
